The PAC / origin tests leave several edge cases unchecked. No mark is exempt by the code RC, although the step treats RC like EE. No test gives another declaration marks or items, so a check that forgot which declaration is open would still pass. A PAC mark with a null value, an exempt mark beside one that counts, and a copy into MMC that fails halfway are also untested. So is the window when export-document marks open it. Please cover these cases against the present behaviour, keeping all existing checks, because a wrong answer here lets an uncertified declaration go on.

The fixture decides what the tests can express, and at present it is narrow. The list of codes in `SetUp` holds M01, M02, M03 and X1, and the only exempt one is M03, with the code EE. The helper `marca()` always writes `Declaracion` into the IDDT column, so no test can put a mark on any other declaration. Both limits hide behaviour that the program promises.

The header of the MenuFnc functions says that a PAC or ROM mark counts with value 1 unless its national code is EE or RC. If somebody dropped RC from that condition, nothing here would notice. I therefore need a fourth MRCMER mark, M04, with the code RC and the object ROM. That also makes the two exempt marks differ in their object, so exemption is not tied to PAC alone.

I put M04 after X1 in the list and not beside M03. The options come from a running counter, and today X1 gets 4. Inserting M04 earlier would move X1 to 5 for no benefit, while at the end M04 takes 5 and the other options stay as they are. The comment about the counter and the class comment both list the marks, so they have to mention the new one.

The second gap concerns ownership. The tables hold several declarations, and the step is about the open one. The declaration ending in L appears today only as a row already in MMC, which shows that the rebuild does not delete it. Nothing shows that marks or items of L are ignored. A query on MRK or ART that lost its IDDT condition would pass, because every mark and item belongs to `Declaracion`.

To express this, `marca()` gets a last parameter for the declaration that defaults to `Declaracion`, so the present calls keep their meaning. I prefer that to a second helper, which would repeat the same INSERT with one value changed. Items need the same freedom plus the value of CARTETA, so a small `item()` helper takes the INSERT out of `SetUp` and the loop there calls it with "V".

A concrete input shows the difference. Today `marca("0001", "M01", 1)` can only store the row for the declaration ending in K, and the step is right to open the window. With `OtraDeclaracion` as the last argument the same mark is stored for L, K has no marks, and the case expects false, the "No corresponde acceder" message and the flag "S". A step that looked at every declaration would answer true and fail the case.

The reverse direction matters too. If L has an item whose CARTETA is "X" and K has a PAC mark of value 1, K must still open its window, with no message and the flag at "N". Otherwise an unfinished declaration would block another one that is ready. I give L its items in the cases that need them and not in `SetUp`, so the remaining tests keep the data they have now.

Three more cases belong in the same table. A PAC mark whose value is null does not have value 1, so it should be answered like a mark of another value. An exempt mark beside a ROM mark of value 1 must open the window, because exemption applies to a mark and not to the whole declaration. An exempt mark beside an export-document mark must open it as well. I keep the two marks of each pair on different items, since that is enough to test the combination.

For the RC mark alone I expect the "No es necesario acceder" message. The header gives EE and RC the same standing, so the step probably reaches that message by the same path for both.

The cases share the tables, and the loop resets only what the present cases touch. Once a case can add items to L, those would leak into the next case, so the reset also deletes the items of `OtraDeclaracion`. It does so after emptying MRK, so the marks go before the items they belong to. The comment above the reset has to describe the new starting state.

For the copy into MMC, I give L an M02 mark of value 1 in the existing test and leave its expected rows untouched. If the rebuild read marks of every declaration, a further CCROM row would appear and the comparison would fail. This sharpens the test without another set of expectations.

The header also promises that the rebuild is all or nothing, which needs a failure during the writing. A missing table would probably fail at the first statement, before anything has changed, and would prove little. A unique index on the IDDT column of MMC is better: it accepts the single row of the first rebuild, but with marks M01 and M02 the second new row for K violates it. The expected result is a `ZelError` and MMC still holding "K 0001 CCPAC 1 1". Without a rollback the table would be left with whatever the rebuild had reached. After dropping the index, another call must give both rows, which shows that the failure leaves the connection usable. CREATE UNIQUE INDEX and DROP INDEX are written the same way for SQLite and PostgreSQL.

The last gap is the window itself. `FPacOri` has the export documents on tab 0 and the PAC/ROM lines on tab 1, and each should be enabled only when the marks call for it. I run the command for an export-document mark, a ROM mark and both kinds together, and read both tabs inside the callback. Every case expects at least one enabled tab while both variables start as false, so a window that never opens also fails the comparison. I set `gPacOri` to "S" before each trigger, so the expected "N" after Escape proves that the flag was really written.

The menu state is entered again for every window case, because I do not want to rely on the action staying enabled after the window has closed. The comment at the top of the file counts the tests that call the functions directly, so it has to say three. The present checks all stay, and the new ones follow from the documented rules of the functions and the window.

@@ -1,7 +1,7 @@
 /*
  * Checks how a declaration's marks decide whether it needs the PAC / origin certification, how
  * those marks are copied into MMC and how the menu command leads to the certification window. Each
- * test starts from the same open declaration and adds marks to it with marca(). The first two
+ * test starts from the same open declaration and adds marks with marca(). The first three
  * tests call the MenuFnc functions directly, and the others trigger the command on the main
  * window. Results are read from the recorded boxes, the tables and gPacOri, which becomes "S" when
  * there is nothing to certify and is "N" otherwise.
@@ -32,9 +32,12 @@
 // Its last letter, K, is what mmc() prints to tell its rows from those of the declaration ending
 // in L.
 const QString Declaracion = QStringLiteral("05001IC04000001K");
+// Another declaration in the same tables: what it holds must not count for the open one.
+const QString OtraDeclaracion = QStringLiteral("05001IC04000002L");
 
 // The open declaration with two validated items, the mark lists MRCMER (M01 PAC, M02 ROM, M03
-// PAC exempt by its code EE) and MRCCCM (code X1), and no marks yet.
+// PAC exempt by its code EE, M04 ROM exempt by its code RC) and MRCCCM (code X1), and no marks
+// yet.
 class PacOriMenuTest : public DbTest
 {
 protected:
@@ -52,9 +55,7 @@
         // CARTETA 'V' marks an item as validated; the step refuses to go on while one of them has
         // another value.
         for (const char *nart : {"0001", "0002"})
-            db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
-                                        "VALUES (?, ?, 'V', 'X')"),
-                         {Declaracion, QString::fromLatin1(nart)});
+            item(Declaracion, nart, "V");
         const struct
         {
             // MRCMER marks are found in MRK by texto (M01), but the MRCCCM one by codigo (X1). For
@@ -63,8 +64,9 @@
         } listas[] = {{"MRCMER", "P1", "M01", "PAC"},
                       {"MRCMER", "R1", "M02", "ROM"},
                       {"MRCMER", "EE", "M03", "PAC"},
-                      {"MRCCCM", "X1", "Exportación", ""}};
-        // Runs on across both lists: M01 to M03 get options 1 to 3, and X1 gets 4.
+                      {"MRCCCM", "X1", "Exportación", ""},
+                      {"MRCMER", "RC", "M04", "ROM"}};
+        // Runs on across both lists: M01 to M03 get options 1 to 3, X1 gets 4 and M04 gets 5.
         int opcion = 0;
         for (const auto &l : listas)
             db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT, LPTRNAT, "
@@ -81,11 +83,20 @@
         DbTest::TearDown();
     }
 
-    // Takes a Value so that a case can store a null, as the X1 and M02 marks do.
-    void marca(const char *nart, const char *marca, const Value &valor)
+    void item(const QString &iddt, const char *nart, const char *carteta)
+    {
+        db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
+                                    "VALUES (?, ?, ?, 'X')"),
+                     {iddt, QString::fromLatin1(nart), QString::fromLatin1(carteta)});
+    }
+
+    // Takes a Value so that a case can store a null. The mark goes to the open declaration unless
+    // the case names another.
+    void marca(const char *nart, const char *marca, const Value &valor,
+               const QString &iddt = Declaracion)
     {
         db().Execute(QStringLiteral("INSERT INTO MRK (IDDT, NART, MARCA, VALOR) VALUES (?, ?, ?, ?)"),
-                     {Declaracion, QString::fromLatin1(nart), QString::fromLatin1(marca), valor});
+                     {iddt, QString::fromLatin1(nart), QString::fromLatin1(marca), valor});
     }
 
     // Gives one line for each row, such as "K 0001 CCPAC 1 1": last letter of the declaration,
@@ -135,6 +146,36 @@
          "No es necesario acceder a la opción Certificación PAC / ORIGEN", "S"},
         {"export-document mark", [this] { marca("0002", "X1", Value::null()); },
          true, nullptr, "N"},
+        {"PAC mark of null value", [this] { marca("0001", "M01", Value::null()); }, false,
+         "No corresponde acceder a la opción Certificación PAC / ORIGEN", "S"},
+        {"only a mark exempt by the code RC", [this] { marca("0002", "M04", 1); }, false,
+         "No es necesario acceder a la opción Certificación PAC / ORIGEN", "S"},
+        {"an exempt mark beside one that is not",
+         [this] {
+             marca("0001", "M03", 1);
+             marca("0002", "M02", 1);
+         },
+         true, nullptr, "N"},
+        {"an exempt mark beside an export-document mark",
+         [this] {
+             marca("0001", "M03", 1);
+             marca("0002", "X1", Value::null());
+         },
+         true, nullptr, "N"},
+        {"marks of another declaration",
+         [this] {
+             item(OtraDeclaracion, "0001", "V");
+             item(OtraDeclaracion, "0002", "V");
+             marca("0001", "M01", 1, OtraDeclaracion);
+             marca("0002", "X1", Value::null(), OtraDeclaracion);
+         },
+         false, "No corresponde acceder a la opción Certificación PAC / ORIGEN", "S"},
+        {"an item of another declaration not validated",
+         [this] {
+             item(OtraDeclaracion, "0001", "X");
+             marca("0001", "M01", 1);
+         },
+         true, nullptr, "N"},
         {"an item not validated",
          [this] {
              // This mark alone would open the window, so the expected false shows that the check
@@ -146,9 +187,10 @@
          "N"},
     };
     for (const auto &c : cases) {
-        // The cases share the tables, so each one starts again without marks, with validated items
-        // and with the flag at "N".
+        // The cases share the tables, so each one starts again without marks, with the validated
+        // items of the open declaration alone and with the flag at "N".
         db().Execute(QStringLiteral("DELETE FROM MRK"));
+        db().Execute(QStringLiteral("DELETE FROM ART WHERE IDDT = ?"), {OtraDeclaracion});
         db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V'"));
         Constantes::gPacOri = QStringLiteral("N");
         m_dialogs->clear();
@@ -175,7 +217,11 @@
     // A row of another declaration, present during both calls, shows that the rebuild deletes only
     // the rows of the open one.
     db().Execute(QStringLiteral("INSERT INTO MMC (IDDT, NART, MARCA, VALOR, DESARROLLO) VALUES "
-                                "('05001IC04000002L', '0001', 'CCPAC', 1, 1)"));
+                                "(?, '0001', 'CCPAC', 1, 1)"),
+                 {OtraDeclaracion});
+    // A mark of that declaration must give no row: only the marks of the open one are copied.
+    item(OtraDeclaracion, "0002", "V");
+    marca("0002", "M02", 1, OtraDeclaracion);
     marca("0001", "M01", 1);
     marca("0002", "M02", Value::null());
     marca("0002", "X1", 1);
@@ -189,6 +235,27 @@
     db().Execute(QStringLiteral("DELETE FROM MRK WHERE MARCA = 'M02'"));
     MenuFnc::GrabarMMC();
     EXPECT_EQ(mmc(), (QStringList{u"K 0001 CCPAC 1 1"_qs, u"L 0001 CCPAC 1 1"_qs}));
+}
+
+// The rebuild is all or nothing: when one of the new rows cannot be stored, MMC keeps the rows of
+// the last complete rebuild.
+TEST_P(PacOriMenuTest, AFailedCopyLeavesMmcAsItWas)
+{
+    marca("0001", "M01", 1);
+    MenuFnc::GrabarMMC();
+    const QStringList completa{u"K 0001 CCPAC 1 1"_qs};
+    ASSERT_EQ(mmc(), completa);
+
+    // The index allows one row for each declaration, so the second of the two new rows fails.
+    marca("0002", "M02", 1);
+    db().Execute(QStringLiteral("CREATE UNIQUE INDEX MMC_UNA_FILA ON MMC (IDDT)"));
+    EXPECT_THROW(MenuFnc::GrabarMMC(), ZelError);
+    EXPECT_EQ(mmc(), completa);
+
+    // Once the cause is gone the same call works again.
+    db().Execute(QStringLiteral("DROP INDEX MMC_UNA_FILA"));
+    MenuFnc::GrabarMMC();
+    EXPECT_EQ(mmc(), (QStringList{u"K 0001 CCPAC 1 1"_qs, u"K 0002 CCROM 1 2"_qs}));
 }
 
 // From the menu: with nothing to certify the general budget may start; certificate rows that
@@ -228,6 +295,51 @@
     // The first trigger left "S"; leaving the window without certifying puts the flag at "N".
     EXPECT_EQ(Constantes::gPacOri, u"N");
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// Each tab of the window is enabled only when a mark asks for it, and leaving the window with
+// Escape takes back an "S" left by an earlier certification.
+TEST_P(PacOriMenuTest, TheWindowEnablesTheTabsTheMarksAskFor)
+{
+    const struct
+    {
+        const char *caso;
+        std::function<void()> prepara;
+        bool docExpo; // tab 0, export documents
+        bool pacRom;  // tab 1, PAC/ROM lines
+    } cases[] = {
+        {"export-document mark", [this] { marca("0002", "X1", 1); }, true, false},
+        {"ROM mark", [this] { marca("0001", "M02", 1); }, false, true},
+        {"marks of both kinds",
+         [this] {
+             marca("0001", "M01", 1);
+             marca("0002", "X1", 1);
+         },
+         true, true},
+    };
+    FMain &w = FMain::Carga();
+    auto *accion = w.findChild<QAction *>(QStringLiteral("MnuCerPACORI"));
+    ASSERT_TRUE(accion);
+    for (const auto &c : cases) {
+        db().Execute(QStringLiteral("DELETE FROM MRK"));
+        c.prepara();
+        entraEstado(Estado::Declaracion);
+        ASSERT_TRUE(accion->isEnabled()) << c.caso;
+        Constantes::gPacOri = QStringLiteral("S");
+        // Every case expects one of them true, so a window that never opened fails too.
+        bool docExpo = false, pacRom = false;
+        {
+            WhenModalOf<FPacOri> ventana([&](FPacOri &f) {
+                docExpo = f.SSTab1->isTabEnabled(0);
+                pacRom = f.SSTab1->isTabEnabled(1);
+                QTest::keyClick(&f, Qt::Key_Escape);
+            });
+            accion->trigger();
+        }
+        EXPECT_EQ(docExpo, c.docExpo) << c.caso;
+        EXPECT_EQ(pacRom, c.pacRom) << c.caso;
+        EXPECT_EQ(Constantes::gPacOri, u"N") << c.caso;
+    }
 }
 
 // The command has no handler of its own: a failure is shown by the menu's, as "Error: number
